Tidy the `otp check` command without changing what it does. The steps that turn a stream into gain tables are written twice, once for a container alone and once for the comparison with `--tables`. The function for a container alone also builds its report table inline, and it relies on `run` having ruled out a bare stream, which its signature does not say. `run` itself tests twice whether tables were given. Please state each of these once, so that the three outcomes are easy to follow. Output, document fields, messages, exit codes and their order must stay the same.

`otp check` has three outcomes when it has read its file: a comparison with tables, a check of a container by itself, or a refusal of a bare stream that nothing describes. In the present code these outcomes have to be pieced together from two separate `if` statements in `run`. The first looks at `file.container` and, in its `else if`, at `options.tables.empty()`. The second looks at `options.tables.empty()` again to choose between `check_alone` and `compare`.

The consequence is a precondition that only a careful reader finds. `check_alone` takes an `OtpFile` and dereferences `file.container` three times: in `described_by(*file.container)`, in the call of `reason_of` and in the call of `unstored_nodes`. This is safe only because `data_failure` throws earlier in `run` when both the container and the tables are absent. Nothing in the signature of `check_alone` says so, and somebody who reorders `run` could break it without touching the function.

The second weakness is duplication. Both `check_alone` and `compare` create a `GainTables` with the right geometry and then call `decode_stream(file.stream, file.name, decoded)` to fill it. The only difference is where the geometry comes from: `described_by` in one case, a copy of the user's tables in the other. As `decode_stream` works on its argument, both places also need a mutable variable that never changes again after the call. I want one small function, `decoded_from`, that takes the file and the tables by value, decodes into them and returns them.

Taking the parameter by value fits both callers. In `compare` the argument is an lvalue, so the copy that `GainTables decoded = tables;` makes today is made at the call instead, and `loss_of` can still set the original beside the decoded result. In `check_alone` the argument is the temporary from `described_by`, which needs no extra copy. Returning a by-value parameter moves it, so the gain vectors are not duplicated on the way out. Both callers can then declare their result `const`.

The third point is that `check_alone` follows its decoding with a block that only formats: it fills the rows of a text table and a JSON array with the largest gain of each channel, and then hands both to the report. The judgement follows after that. I move the formatting into `add_largest_gains`, which takes the report first and the tables second, in the same manner as `add_container` and `add_loss`. The loop itself can stay as it is if the parameter is called `decoded`.

One ordering rule must survive this. The gains are printed and added before `decodes_wrong` is tested, because `limit_failure` throws and the user should still see the numbers. In the new `check_alone` the call of `add_largest_gains` therefore stands before that test, and the comment that explains the order moves along with it. The warning about nodes that are not stored remains last and still does not affect the exit code.

For the precondition I considered an assertion inside `check_alone`, but that would only document the problem at run time. Passing the container as a `const OtpContainer&` is better, because the caller then has to have one in order to make the call. The file is still needed beside it for the name and the stream. I also considered merging `check_alone` and `compare` into one function with optional tables, but they judge different things, and the merged function would bring back the branches that I want to remove.

In `run`, I keep `add_container` first, so that a later failure still comes with what the container says. After it, one chain decides: tables given means `compare`, otherwise a container means `check_alone` with `*file.container`, and otherwise `data_failure`. `options.tables.empty()` is then tested once, and the dereference stands directly under the condition that makes it valid.

Take a bare stream without `--tables`. Today the first `if` is false, the `else if` is true, and the failure about the magic bytes is thrown before anything is reported. In the new chain `add_container` is skipped, the first two conditions are false, and the same failure with the same text is thrown. Now take `module.otp`, a container, also without `--tables`. Today `add_container` runs and the second `if` leads to `check_alone`; afterwards `add_container` runs and the `else if` leads there. With `--tables tables.json` both forms of file reach `compare`, as they do now.

Tests should need no change, since no message, field or exit code differs. The cases worth pinning down are the four combinations of container or bare stream with and without `--tables`. One more is a container whose grid decodes wrong, where the `channels` field must be present in the document although the command fails with exit code 1. Existing tests probably cover some of these, which still has to be checked.

@@ -29,11 +29,15 @@
     double max_error = 0;
 };
 
-// A container alone: its fields have been found right, so that only what its grid costs is left.
-void check_alone(const OtpFile& file, Report& report) {
-    // The container's geometry gives tables with no gains. Decoding the stream fills them in.
-    GainTables decoded = described_by(*file.container);
-    decode_stream(file.stream, file.name, decoded);
+// The tables that the file's stream decodes to. `tables` gives their geometry and pattern; whatever gains
+// it has are replaced.
+GainTables decoded_from(const OtpFile& file, GainTables tables) {
+    decode_stream(file.stream, file.name, tables);
+    return tables;
+}
+
+// Prints the largest gain of each channel, and adds it to the document.
+void add_largest_gains(Report& report, const GainTables& decoded) {
     std::vector<std::vector<std::string>> rows{{"channel", "largest gain"}};
     JsonValue list = JsonValue::array();
     for (const Colour colour : all_colours) {
@@ -41,14 +45,21 @@
         rows.push_back({name_of(colour), fmt::format("{:.3f}", gain)});
         list.add(JsonValue::object({{"colour", name_of(colour)}, {"largest_gain", rounded(gain)}}));
     }
-    // The table is printed and added before the checks below, so it appears even when the grid
-    // decodes wrong.
     report.print(text_table(rows));
     report.add("channels", std::move(list));
+}
+
+// A container alone: its fields have been found right, so that only what its grid costs is left.
+void check_alone(const OtpFile& file, const OtpContainer& container, Report& report) {
+    // The container's geometry gives tables with no gains. Decoding the stream fills them in.
+    const GainTables decoded = decoded_from(file, described_by(container));
+    // The gains are printed and added before the checks below, so they appear even when the grid
+    // decodes wrong.
+    add_largest_gains(report, decoded);
     if (decodes_wrong(decoded))
-        limit_failure("{}: {}", file.name, reason_of(decoded, file.container->mode, {}));
+        limit_failure("{}: {}", file.name, reason_of(decoded, container.mode, {}));
     // A count above 0 is only a warning. The exit code stays unchanged.
-    if (const int unstored = unstored_nodes(decoded, file.container->mode); unstored > 0)
+    if (const int unstored = unstored_nodes(decoded, container.mode); unstored > 0)
         warn(fmt::format("{}: {} of {} nodes are not stored: --tables says what that costs", file.name,
                          unstored, inner_nodes(decoded)));
 }
@@ -61,8 +72,7 @@
         check_belongs(file, tables, tables_name);
     // Decoding into a copy of the tables gives `decoded` the same geometry, so loss_of compares
     // node by node.
-    GainTables decoded = tables;
-    decode_stream(file.stream, file.name, decoded);
+    const GainTables decoded = decoded_from(file, tables);
     // The mode follows from the length: a stream as long as mode 0 would make for these tables
     // counts as mode 0, and any other length as mode 1.
     const int mode = file.stream.size() == stream_size(tables, 0) ? 0 : 1;
@@ -87,18 +97,19 @@
 
 void run(const OtpCheckOptions& options, Report& report) {
     const OtpFile file = read_otp_file(options.stream);
-    // The container check comes first, so a bare stream is refused only when no --tables could
-    // describe it.
+    // What the container says is reported first, so that a later failure still comes with it.
     if (file.container)
         add_container(report, file);
-    else if (options.tables.empty())
+    // Tables describe a container's stream and a bare one alike. Without them only a container gives
+    // the geometry, so a bare stream is refused.
+    if (!options.tables.empty())
+        compare(file, options, report);
+    else if (file.container)
+        check_alone(file, *file.container, report);
+    else
         data_failure("{}: magic: does not begin with the bytes 5A 4C D3 43 of an OTP container: for a bare "
                      "stream, give --tables",
                      file.name);
-    if (options.tables.empty())
-        check_alone(file, report);
-    else
-        compare(file, options, report);
 }
 
 } // namespace
